`getNowSlot` can misjudge the running slot. It looks at no more than the first 1024 bytes of `/proc/cmdline`, accepts `androidboot.slot_suffix` inside a longer parameter name, and judges the value by a single letter that may belong to the next parameter. A wrong answer sends an update to the slot in use.

The slot should come from the first parameter with exactly that name, however long the command line is. Only `_a` and `_b` count as known suffixes, and double quotes group text as they do for the kernel. A missing parameter or an unreadable command line still means slot B.

The answer of `getNowSlot` decides where firmware goes. The interface promises that images are written to the slot that does not run, and that slot is derived from this answer. Mistaking A for B is therefore not cosmetic: the update then targets the partition the system is running from. That makes it worth reading the kernel command line properly instead of searching it as loose text.

At present `kernel_arguments` makes one read of at most 1024 bytes into a fixed array, and everything behind that point is lost without a message. `getNowSlot` then calls `strstr` for the key, `strchr` for the next `=`, and looks only at the second character after that `=`. Each of these three steps is looser than what it stands for, and each can produce a definite but wrong slot.

The length limit is the most troublesome part. Suppose other parameters fill the first 1100 bytes and `androidboot.slot_suffix=_a` follows. The present code never sees the key, so `strstr` returns null and the result is `HAL_SLOT_B`, although slot A runs. If the 1024-byte boundary falls just behind the `=`, the letter is NUL and the result is `HAL_SLOT_UNKNOWN`. With the new code both command lines give `HAL_SLOT_A`.

The value check fails on short input too. Take `androidboot.slot_suffix= androidboot.mode=normal`, where the suffix is empty. Now `equals[1]` is the space and `equals[2]` is the `a` that begins the next parameter, so the function reports slot A. Under the new code the parameter ends at the space, its value is empty, and the result is `HAL_SLOT_UNKNOWN`. The interface already promises that result for a suffix other than `_a` or `_b`.

The key search has a similar flaw. `strstr` also matches in the middle of a longer name, so a parameter called `androidboot.slot_suffix_old` would be taken for the real one if it came first. A key without any `=` borrows the `=` of a later parameter in the same way. All these cases share one cause: the code has no notion of where a parameter begins and ends. Splitting the text into parameters first removes them together, whereas extra character checks around `strstr` would treat them one at a time.

For the length I consider simply enlarging the array. That only moves the limit, and the right size depends on the kernel's configuration. Collecting the whole file in a `std::string` would remove the limit, but it brings an allocation that can throw into a function that C code calls. I prefer to read block by block and hand out one parameter at a time. The 1024-byte block can stay as it is, because it no longer bounds the text, only the size of one read.

So `KernelArguments` becomes a small class that owns the descriptor, the block and a buffer for the current parameter. Its `next` returns a `std::string_view` that is valid until the following call, and an empty view means the end. A parameter that straddles two blocks needs no special handling, because characters are copied into the parameter's own buffer as they arrive.

That buffer has a limit too, so I have to be sure that cutting a long parameter cannot create a false match. It holds 64 characters, while the key has 23 and a valid value adds three, including the `=`. If a cut parameter has our key as its name, its remaining value is still far longer than two characters, so it compares unequal to both suffixes. If the `=` lies beyond the cut, the name is 64 characters long and cannot equal the key. A `static_assert` ties the buffer size to the key, so that nobody shrinks it below what this argument needs.

Quotes need a decision once the text is split at blanks. The kernel lets double quotes protect spaces inside a parameter, so blanks between quotes must not end one. I also drop the quote characters themselves. Without that, a wholly quoted `"androidboot.slot_suffix=_a"`, which gives slot A today, would stop matching. As a consequence `androidboot.slot_suffix="_a"` changes from unknown to slot A, which is what the value says. Text inside another parameter's quotes no longer counts as the key, and an unclosed quote runs to the end of the text.

Some results have to stay as they are. If the parameter is absent, the answer remains `HAL_SLOT_B`, and a failed open does the same because `next` finds no characters at all. A read that fails at the start behaves alike. If a later read fails, the text ends there and whatever arrived before it still counts; I see no reason to discard a suffix that has already been read in full. When the parameter occurs twice, the first one decides, as it does with `strstr`.

The comparison itself becomes plain equality with `suffix_of(HAL_SLOT_A)` and `suffix_of(HAL_SLOT_B)`. Using that function keeps the spelling of the suffixes in one place, shared with the code that builds partition names. Values such as `_abc` or `xa`, which pass as slot A today, become unknown. The messages for the three outcomes keep their text and their levels.

Callers see the same three values and need no change. `getPartitionType` is documented to return 0 when the running slot is unknown, so a malformed suffix now leads to a refused update rather than a guessed target. That is the safer outcome, since nothing is written on the strength of a stray letter.

Cancellation deserves a thought, because `read_some` is a cancellation point and there may now be several reads per call. The descriptor is held by a `hal::Fd` member, so it is closed when the object goes, as the local variable is today. The loop normally stops at the matching parameter, so a short command line still needs only one read. Without a match it needs at least one more, to find the end. The memory stays on the stack and grows by little more than the 64-character buffer.

Tests should pin the cases in which the old and new answers differ: the key behind the first 1024 bytes, the key or its value straddling that boundary, an empty value followed by a parameter that starts with `a`, a longer name that contains the key, and a value such as `_abc`. Quoted forms belong there as well. Beside them should stand the cases that must not move: a plain `_a` and `_b` with the trailing newline, a missing key giving slot B, and a key without a value as the last parameter giving unknown.

@@ -8,6 +8,7 @@
 #include "support/transfer.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -16,7 +17,8 @@
 
 namespace hal::partition {
 
-// Finds the slot the system booted from in /proc/cmdline. It turns a partition name into the
+// Finds the slot the system booted from in /proc/cmdline, whatever its length, by the parameter
+// whose whole name is androidboot.slot_suffix. It turns a partition name into the
 // device path of the slot that is not running, by looking up the name with that slot's suffix in
 // kPartitions; "uboot" is looked up as it is. Partition sizes come from seeking to the end of the
 // device.
@@ -38,19 +40,65 @@
 constexpr int32_t kFound = 1;
 constexpr int32_t kNotFound = 0;
 
-using KernelArguments = std::array<char, 1024 + 1>;
+// The parameter that tells the slot.
+constexpr std::string_view kSlotKey = "androidboot.slot_suffix";
+// What ends a parameter outside of quotes.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
-// A text; empty where it cannot be read.
-KernelArguments kernel_arguments() {
-    KernelArguments text{};
-    const hal::Fd file = hal::open_fd("/proc/cmdline", O_RDONLY);
-    // At most 1024 bytes are read, so the last element stays NUL; a failed open or read leaves an
-    // empty text, which getNowSlot reads as slot B.
-    if (!file || hal::read_some(file.get(), text.data(), text.size() - 1) < 0) {
-        text.front() = '\0';
+// What is kept of one parameter. A longer one is cut; with the slot's key, it still has a value
+// that is too long for a suffix then.
+constexpr std::size_t kParameterMax = 64;
+static_assert(kParameterMax > kSlotKey.size() + sizeof "=_a");
+
+// The parameters on the kernel's command line, one after the other. The text is read in blocks, so
+// that its length does not matter.
+class KernelArguments {
+  public:
+    // The next parameter without its double quotes, valid until the next call; empty behind the
+    // last one. Blanks between quotes belong to the parameter, as they do for the kernel.
+    std::string_view next() {
+        std::size_t length = 0;
+        bool quoted = false;
+        for (char c = take(); c != '\0'; c = take()) {
+            if (c == '"') {
+                quoted = !quoted;
+                continue;
+            }
+            if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+                if (length != 0) {
+                    break;
+                }
+                continue;
+            }
+            if (length < parameter_.size()) {
+                parameter_[length++] = c;
+            }
+        }
+        return {parameter_.data(), length};
     }
-    return text;
-}
+
+  private:
+    // The next character, NUL at the end. A failed open or read ends the text, too; getNowSlot
+    // takes a text without parameters as slot B.
+    char take() {
+        if (used_ == filled_) {
+            const ssize_t count =
+                file_ ? hal::read_some(file_.get(), block_.data(), block_.size()) : 0;
+            if (count <= 0) {
+                return '\0';
+            }
+            filled_ = static_cast<std::size_t>(count);
+            used_ = 0;
+        }
+        return block_[used_++];
+    }
+
+    hal::Fd file_ = hal::open_fd("/proc/cmdline", O_RDONLY);
+    std::array<char, 1024> block_{};
+    std::size_t used_ = 0;
+    std::size_t filled_ = 0;
+    std::array<char, kParameterMax> parameter_{};
+};
 
 uint64_t partition_size(const char* path) {
     const hal::Fd device = path != nullptr ? hal::open_fd(path, O_RDONLY) : hal::Fd();
@@ -63,6 +111,17 @@
     const uint64_t size = end < 0 ? 0 : static_cast<uint64_t>(end);
     HAL_LOG(HAL_LOG_INFO, "%s size is %llu\n", path, static_cast<unsigned long long>(size));
     return size;
+}
+
+// What stands before the first '='; all of a parameter that has none.
+std::string_view name_of(std::string_view parameter) {
+    return parameter.substr(0, parameter.find('='));
+}
+
+// What stands behind the first '='; empty for a parameter that has none.
+std::string_view value_of(std::string_view parameter) {
+    const std::size_t equals = parameter.find('=');
+    return equals != std::string_view::npos ? parameter.substr(equals + 1) : std::string_view();
 }
 
 // With room for a name that fits and its suffix.
@@ -93,23 +152,26 @@
 }
 
 int32_t getNowSlot(void) {
-    const KernelArguments text = kernel_arguments();
-    const char* const key = std::strstr(text.data(), "androidboot.slot_suffix");
-    if (key == nullptr) {
+    KernelArguments arguments;
+    std::string_view parameter = arguments.next();
+    // The first parameter with the key counts.
+    while (!parameter.empty() && name_of(parameter) != kSlotKey) {
+        parameter = arguments.next();
+    }
+    if (parameter.empty()) {
         // Without the key, slot B is assumed.
         return HAL_SLOT_B;
     }
-    const char* const equals = std::strchr(key, '=');
-    // The letter behind the underscore, if the text goes on so far.
-    const char letter = equals != nullptr && equals[1] != '\0' ? equals[2] : '\0';
-    if (letter == 'a') {
+    const std::string_view suffix = value_of(parameter);
+    if (suffix == suffix_of(HAL_SLOT_A)) {
         HAL_LOG(HAL_LOG_INFO, "boot from slot_a.\n");
         return HAL_SLOT_A;
     }
-    if (letter == 'b') {
+    if (suffix == suffix_of(HAL_SLOT_B)) {
         HAL_LOG(HAL_LOG_INFO, "boot from slot_b.\n");
         return HAL_SLOT_B;
     }
+    // The key is there, but with another value or none.
     HAL_LOG(HAL_LOG_WARN, "unknow boot from where\n");
     return HAL_SLOT_UNKNOWN;
 }
